The flushCameraEnviroment and censusEventTimes handlers each repeat the string signature, unpack the single text argument and check it before doing their own small job. State that handling once, so the two registrations cannot drift apart. What each call does must stay the same.

Both handlers are registered through regVoid with the signature (Ljava/lang/String;)V. Each takes the whole argument vector, calls textArg, tests the pointer and only then does its work. The work is one statement in each case: an info log line for a saved picture, or an appendEvent call for a named event. The rest is the same code written in two slightly different shapes, and the rule that a call without exactly one string is dropped is stated only above censusEventTimes, although flushCameraEnviroment follows it too.

I add a small registration helper, regText, next to the existing ones. It supplies the signature, runs textArg and passes the string to the body by const reference. The signature and the check then belong together, so a handler registered this way cannot declare a string parameter and forget to test for it. I could share only the signature as a constant, but that would leave the pointer test in both lambdas. I build regText on regVoid because regVoid already turns a body without a result into a host method. A handler that must react to a bad argument, as sendEmail probably does, should keep calling textArg itself, because regText drops such a call silently.

With the single argument "/tmp/a.png", flushCameraEnviroment logs "picture saved: /tmp/a.png" under the present lines and under the new ones. With an empty argument list or the single int 7, textArg gives null, so nothing is logged now and the body does not run afterwards. For censusEventTimes, the string "start" still reaches appendEvent with the events.jsonl path, and the data folder and the clock are still read at each call. An empty string is still a string, so it goes through in both versions.

The reference points into the call's arguments, so a body must not keep it; neither of these two does. The method names and the signature stay the same, so the game's lookups by name and signature still match. A test should pin down that one string appends one event and that a call with no arguments appends none.

@@ -104,6 +104,14 @@
     });
 }
 
+// For methods that take one string and return nothing. A call without exactly one string is dropped
+// before it reaches the body, which must not keep the reference after the call.
+void regText(const char* name, std::function<void(const std::string&)> body) {
+    regVoid(name, "(Ljava/lang/String;)V", [body = std::move(body)](const std::vector<HostArg>& args) {
+        if (const std::string* text = textArg(args)) body(*text);
+    });
+}
+
 // The host's own cards speak the game's language, as the bridge reports it.
 bool gameIsChinese() {
     return game::languageFlag() == 1;
@@ -232,15 +240,12 @@
     reg("getCaptureImgPath", "()Ljava/lang/String;", [](const std::vector<HostArg>&) {
         return HostResult(desktop::newPicturePath(picturesFolder(), stage::Clock::now()));
     });
-    regVoid("flushCameraEnviroment", "(Ljava/lang/String;)V", [](const std::vector<HostArg>& args) {
-        const std::string* path = textArg(args);
-        if (path) STAGE_LOG_INFO("picture saved: %s", path->c_str());
-    });
-    // Each named event is appended to events.jsonl in the data folder; a call without exactly one
-    // string is dropped.
-    regVoid("censusEventTimes", "(Ljava/lang/String;)V", [](const std::vector<HostArg>& args) {
-        if (const std::string* name = textArg(args))
-            desktop::appendEvent(dataFolder() + "events.jsonl", *name, stage::Clock::now());
+    regText("flushCameraEnviroment", [](const std::string& path) {
+        STAGE_LOG_INFO("picture saved: %s", path.c_str());
+    });
+    // Each named event is appended to events.jsonl in the data folder.
+    regText("censusEventTimes", [](const std::string& name) {
+        desktop::appendEvent(dataFolder() + "events.jsonl", name, stage::Clock::now());
     });
     regVoid("exitAD", "()V", [](const std::vector<HostArg>&) { exitAD(); });
 }
